A setting line in the wireless configuration file covers a single radio slot. A full set-up takes 49 lines per serial line, so four lines do not fit into the 99 lines that are read. A key such as MeasCycle1-16 is accepted, yet it sets slot 1 alone. Let MeasCycle, LiveCheck and SensorType take slot numbers and ranges separated by commas, for example MeasCycle3,7-9=60. A list that names a number outside 1..16, or a range that runs backwards, should set nothing. Keys with a single slot must keep working as they do now.

The configuration format has one line per radio slot and setting. There are three settings, MeasCycle, LiveCheck and SensorType, and WL_CONFIG_SLOTS is 16, so a complete set-up for one serial line takes 48 setting lines plus its "[Unit" line, which makes 49. WL_CONFIG_MAX_LINES is 99. Two serial lines therefore fit with 98 lines, and a third one does not. LINE_COUNT is 4, so an installation with wireless units on every line cannot be written down completely in the present format.

The second problem is that the obvious shorthand looks accepted. Slot_After passes the text behind the key word to Read_Decimal, which stops at the first character that is not a digit and reports success. For MeasCycle1-16 it reads 1, ignores "-16", and returns index 0. The first slot gets the value and the other fifteen keep what they had. Nothing tells the author of the file that most of the line had no effect.

Raising WL_CONFIG_MAX_LINES would cure only the first problem. The file would still repeat the same value sixteen times for the common case, and the misleading shorthand would stay. The limit is also documented in the header as part of what Wl_Config_Read does, and that header does not change here. A slot list cures both problems, because a uniform set-up shrinks to three setting lines per serial line.

I represent the list as a 16-bit mask with bit 0 for slot 1. The mask has a natural empty value, so 0 can mean that the list is invalid, and the code that stores values needs no separate error path. It also lets me read the whole list before anything is stored. If I wrote each slot while reading, a mistake at the end of the list would leave the first slots changed. A static_assert ties WL_CONFIG_SLOTS to the width of the mask.

Read_Decimal already has the right idea of a number, with leading blanks, an optional sign and at most 9 digits, so I do not want a second number reader. It lacks only the position behind the number. I add an optional end pointer that defaults to nullptr, so the call that reads a setting's value stays as it is. Read_Slot builds on it and returns 1..16, or 0 when the text holds no number or one outside the slots.

The delicate part is what may follow a number. Today any text after the digits is ignored, so a key like "MeasCycle1 - hall" sets slot 1, and a file may rely on that. Take_Sign therefore accepts a "-" or "," as part of the list only when a digit follows it, with blanks allowed on both sides of the sign. Otherwise it leaves the position alone and the list ends there. "MeasCycle1 - hall=5" still gives 5 to slot 1, and so does "MeasCycle1x=5".

Once a digit follows the sign, the author clearly means a list, and then I am strict. MeasCycle5-2=60 gives 60 to slot 5 today. Under the new lines Slots_After sees last smaller than first and returns 0, so no slot changes. MeasCycle1,99=60 sets slot 1 today and sets nothing afterwards. This is a visible difference, but it agrees with the present treatment of a single number: MeasCycle17 is already refused because 17 is above WL_CONFIG_SLOTS. Storing half of a list that contains a typing mistake would be harder to notice than storing none of it.

Two examples show the gain. For MeasCycle1-16=30 the present lines compute slot 0 and store 30 in meas_cycle[0] only. The new lines read first as 1 and last as 16, build the mask 0xFFFF, and Set_Slots stores 30 in all sixteen entries. For MeasCycle3,7-9=60 the present lines store 60 in meas_cycle[2] only. The new loop first adds slot 3, then takes the comma and adds 7 to 9, which gives the mask 0x1C4, so entries 2, 6, 7 and 8 receive 60.

Lines are applied one after another, so a general line followed by an exception works without further code. MeasCycle1-16=30 and then MeasCycle4=60 leaves slot 4 at 60 and the others at 30. In the opposite order the general line overwrites the exception. That is worth stating, so the format comment at the top of the source says that a later line wins.

There is one limit to respect. WL_CONFIG_PART keeps 24 characters of a key, and the scan probably stops once a part is full, before it reaches the "=". A key that long would then arrive with an empty value. Read_Decimal fails on an empty text and neither "NO" nor "NC" matches it, so such a line sets nothing instead of applying a truncated list. SensorType1-4,7,9-16 has 20 characters, which shows that ordinary lists fit. I document 23 characters as the maximum and leave the buffers alone, since a list that is longer can be split over two lines.

The handling of the values stays the same. Numbers are still reduced with v & 0xFF, and the contact type is still 'h' for NO and 'i' for NC. SensorType goes through the same Slots_After and Set_Slots as the two numeric settings, so the three keys cannot drift apart in which lists they accept. The explicit check for a missing slot disappears, because storing to an empty mask changes nothing. The signatures of Wl_Config_Line, Wl_Config_Read and Wl_Config_Tick are untouched, so the runtime, the fuzz target and the tests compile as before.

A test should pin the full range, the mixed list 3,7-9 including the untouched neighbours 2, 4, 6 and 10, and blanks around the signs. It should check that 5-2, 0-3, 1-17 and 1,99 leave all sixteen entries as they were, ideally with non-zero values set beforehand. It should also cover MeasCycle1-=5 and "MeasCycle1 - hall=5", which still set slot 1, and a range followed by a line for a single slot. One SensorType range with NC completes it, since that key has its own branch.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "busd/bus_line.h"
+
+// The settings of a serial line follow its "[Unit<n>]" line. Each names its
+// slots 1..16 by numbers and ranges separated by commas; a later line wins:
+//   [Unit1]
+//   MeasCycle1-16=30
+//   MeasCycle3,7-9=60
+//   LiveCheck1,2=5
+//   SensorType1-8=NO
+// What stands before the "=" may have up to 23 characters; a longer list has
+// to be split over two lines.
 
 uint16_t wl_config_countdown;
 uint8_t wl_config_unit = 255;
@@ -15,13 +25,15 @@
 constexpr int WL_CONFIG_LINE_SIZE = 64;
 constexpr int WL_CONFIG_PART = 24;  // characters kept of a key or a value
 constexpr int WL_CONFIG_SLOTS = 16;
+static_assert(WL_CONFIG_SLOTS <= 16, "a slot list is kept as a 16-bit mask");
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal conversion as people write the file: blanks before the number
 // and a sign are read, what follows the digits ends it. False when there is
-// no digit or more than 9 (the number would not fit).
-bool Read_Decimal(const char* text, long* value) {
+// no digit or more than 9 (the number would not fit). *end, when asked for,
+// becomes the first character behind the number.
+bool Read_Decimal(const char* text, long* value, const char** end = nullptr) {
   while (*text == ' ') text++;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') text++;
@@ -30,13 +42,50 @@
   while (Is_Digit(text[digits]) && digits < 9) v = v * 10 + (text[digits++] - '0');
   if (digits == 0 || Is_Digit(text[digits])) return false;
   *value = negative ? -v : v;
+  if (end != nullptr) *end = text + digits;
   return true;
 }
 
-// The slot number after a key word, 0..15, else -1.
-int Slot_After(const char* key, size_t word) {
+// Reads a slot number 1..16 and moves *text behind it; 0 when there is none.
+int Read_Slot(const char** text) {
   long s = 0;
-  return Read_Decimal(key + word, &s) && s >= 1 && s <= WL_CONFIG_SLOTS ? static_cast<int>(s - 1) : -1;
+  return Read_Decimal(*text, &s, text) && s >= 1 && s <= WL_CONFIG_SLOTS ? static_cast<int>(s) : 0;
+}
+
+// Moves *text behind a "-" or "," of a slot list, blanks around it included.
+// Only a sign with a digit after it belongs to the list; any other text
+// behind a number ends the list and is not looked at.
+bool Take_Sign(const char** text, char sign) {
+  const char* p = *text;
+  while (*p == ' ') p++;
+  if (*p != sign) return false;
+  p++;
+  while (*p == ' ') p++;
+  if (!Is_Digit(*p)) return false;
+  *text = p;
+  return true;
+}
+
+// The slots listed after a key word as a mask, bit 0 for slot 1. 0 when a
+// number is no slot or a range runs backwards: such a list sets nothing.
+uint16_t Slots_After(const char* key, size_t word) {
+  const char* text = key + word;
+  unsigned slots = 0;
+  do {
+    int first = Read_Slot(&text);
+    int last = first;
+    if (Take_Sign(&text, '-')) last = Read_Slot(&text);
+    if (first == 0 || last < first) return 0;
+    for (int s = first; s <= last; s++) slots |= 1u << (s - 1);
+  } while (Take_Sign(&text, ','));
+  return static_cast<uint16_t>(slots);
+}
+
+// Stores the value in every slot of the mask.
+void Set_Slots(uint8_t* values, uint16_t slots, uint8_t value) {
+  for (int s = 0; s < WL_CONFIG_SLOTS; s++) {
+    if (slots & (1u << s)) values[s] = value;
+  }
 }
 
 bool Starts_With(const char* text, const char* word) { return strncmp(text, word, strlen(word)) == 0; }
@@ -63,6 +112,8 @@
 
 }  // namespace
 
+// A setting goes to every slot of its list, or to none when the list or the
+// value cannot be read.
 void Wl_Config_Line(int, const char* key, const char* value) {
   if (Starts_With(key, "[Unit") && key[6] == ']') {
     int n = key[5] - '1';
@@ -78,16 +129,15 @@
   const Setting numbers[] = {{"MeasCycle", b.meas_cycle}, {"LiveCheck", b.live_check}};
   for (const Setting& k : numbers) {
     if (!Starts_With(key, k.word)) continue;
-    int slot = Slot_After(key, strlen(k.word));
+    uint16_t slots = Slots_After(key, strlen(k.word));
     long v = 0;
-    if (slot >= 0 && Read_Decimal(value, &v)) k.slots[slot] = static_cast<uint8_t>(v & 0xFF);
+    if (Read_Decimal(value, &v)) Set_Slots(k.slots, slots, static_cast<uint8_t>(v & 0xFF));
     return;
   }
   if (Starts_With(key, "SensorType")) {
-    int slot = Slot_After(key, strlen("SensorType"));
-    if (slot < 0) return;
-    if (Starts_With(value, "NO")) b.contact_type[slot] = 'h';
-    else if (Starts_With(value, "NC")) b.contact_type[slot] = 'i';
+    uint16_t slots = Slots_After(key, strlen("SensorType"));
+    if (Starts_With(value, "NO")) Set_Slots(b.contact_type, slots, 'h');
+    else if (Starts_With(value, "NC")) Set_Slots(b.contact_type, slots, 'i');
   }
 }
 
